While a long results table is being written, pressing Esc closes the whole dialog, although the user most likely wants to stop the table. Esc during the writing should do what "Przerwij" does and leave the window open, also when the key is held down a little too long. Once the writing is over, a fresh press of Esc should close the dialog as it does today.

The button `przerwij` is the only control that stops a table without further effect: its `clicked` handler sets `przerwane`. Esc has no handler here, so it falls through to `QDialog`, which treats the standard cancel key as a request to reject itself. That emits `finished`, and the handler for it is there so that closing the window stops the writing. The table does stop, but the window goes with it, and this dialog is the program's only window. The button is also shown only after `pokaz_przerwij_po_ms`, 500 ms, so before that the keyboard user has no way to stop the table except by closing.

I want the dialog not to receive the key while `pisanie` is true. Giving the button an Esc shortcut looks shortest, but Qt does not activate the shortcut of a hidden widget, so it would fail in those first 500 ms. A separate `QShortcut` enabled only during the writing avoids that, but it stops catching the key as soon as the writing ends, which is too early for a key that is still held down. An event filter on the dialog covers both cases. It also sees the key only after the focused field has declined it, just as the dialog does now. I match `QKeySequence::Cancel` because that is the key `QDialog` itself reacts to.

Holding the key needs care. The first press sets `przerwane`, the writing ends shortly after, and `pisanie` becomes false while the keyboard may still be sending repeats. The filter therefore remembers in `trzymany` that it took the press, and it swallows later events for as long as they are auto-repeats. A press that is not a repeat always asks the callback again, so `trzymany` cannot block a later, deliberate Esc, and I do not have to track key releases.

Take one Esc pressed while `pisanie` is true. Today the dialog rejects itself, `finished` sets `przerwane`, and the window is gone. With the filter, the callback sets `przerwane` and returns true, `trzymany` becomes true, and the dialog never gets the event. A following repeat with `pisanie` already false gives `powtorzenie` true and is swallowed too. A new press after that has `isAutoRepeat()` false, the callback returns false, and the dialog closes as before. Closing the window by other means still goes through the `finished` handler. Message boxes and menus receive their keys in their own windows, so the filter does not affect them.

The filter is a child of the writing object, so the `this` captured in the callback outlives it. It declares no signals or slots and needs no `Q_OBJECT`. A test should send Esc from a timer during a long table and check that the dialog is still visible and the table is cut short. It should then send an auto-repeat Esc, which must change nothing, and a plain Esc, which must close the dialog.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -25,6 +26,37 @@
 constexpr qint64 odstep_zdarzen_ns = 40'000'000;
 // From this long on the button that stops the writing is shown.
 constexpr int pokaz_przerwij_po_ms = 500;
+
+// Takes Esc from the dialog, which would close on it, whenever the function
+// given has stopped a table (it tells whether one was being written). A key
+// held down goes on repeating after the table has ended: those repeats are
+// kept from the dialog as well, and only a new press reaches it.
+class PrzerwanieKlawiszem : public QObject
+{
+public:
+    PrzerwanieKlawiszem(QDialog *okno, QObject *rodzic, std::function<bool()> przerwij_pisanie_)
+        : QObject(rodzic), przerwij_pisanie(std::move(przerwij_pisanie_))
+    {
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const auto *klawisz = static_cast<const QKeyEvent *>(zdarzenie);
+        if (!klawisz->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const bool powtorzenie = trzymany && klawisz->isAutoRepeat();
+        trzymany = powtorzenie || przerwij_pisanie();
+        return trzymany;
+    }
+
+private:
+    std::function<bool()> przerwij_pisanie;
+    bool trzymany = false;  // the last press stopped a table
+};
 
 }  // namespace
 
@@ -73,6 +105,12 @@
     }
 
     connect(przerwij, &QPushButton::clicked, this, [this] { przerwane = true; });
+    // Esc does the same, also before the button is shown.
+    new PrzerwanieKlawiszem(okno, this, [this] {
+        if (pisanie)
+            przerwane = true;
+        return pisanie;
+    });
     // Closing the window while a table is written stops the writing, so the
     // press ends at once.
     connect(okno, &QDialog::finished, this, [this] {
